When a check in the company picker tests fails, the report often hides the reason, and the failure can spoil later tests. A missing counterparty row fails only inside the helper, so the test goes on to choose some other row. A failed check can also leave the narrowed read filter, the extra module right or the temporary table constraint in place.

Failures in the log-in, the field searches, the attachment move and the refused supplier write should say what the program reported. A missing row or a failed database read should stop the run with its reason. Those three temporary changes must be undone even when a check fails.

The weakness here is in how the tests fail, not in what they expect. As long as everything passes, the present lines are fine. Once something breaks, some of them report the wrong thing, report too little, or leave shared state changed for the slots that run afterwards. I want to fix those three effects without altering any expectation about the picker.

The clearest case is standOn(). It wraps locate() in QVERIFY, but QVERIFY in a helper returns only from that helper. The calling slot does not notice and carries on. In the refused supplier case the next statement after standOn(305) is cxButtonSelectClick(), so the choice would run on whatever row happens to be current. That could write a wrong id into tables that every slot shares.

Take a list without counterparty 305. Under the present lines, the log records a bare failed locate() expression, then the click goes ahead, and further checks may fail on its consequences. Under the new lines, standOn(305) ends the run with a text such as "counterparty 305 is not in the picker's list (scope 3, open, 40 rows); said: nothing". The 40 is only my example of a row count, but it shows at once that the list loaded and merely lacks the row.

The obvious alternative is to let standOn() return a bool and have each caller wrap it in QVERIFY. That would keep the run alive, but it touches every call, and a future call that forgets the wrapper brings the problem back. The file already has a convention for a broken precondition, which is qFatal() with the reason, so I follow it. The price is that the remaining slots do not run. I accept that because a choice made on the wrong row would make their results doubtful anyway.

The text in standOn() has to be safe when the list never opened. I therefore test active() before locate(), and I take the count from knownRecordCount(), which gives 0 for a closed dataset and never forces a count. "closed, 0 rows" then points to a failed load, while "open" with some rows points to a missing counterparty.

scalar() has a similar gap. It calls testmain::scalarOf() directly, so an ado::Error from a mistyped statement or a failed connection leaves the slot as an exception, and the statement that caused it is probably lost from the report. I catch it and report the SQL together with e.message(). Returning an empty QVariant instead would be worse, because toInt() would turn it into 0 and the comparison would blame the stored data.

The next group is the checks that nothing was said. QVERIFY(script.said.empty()) only reports that the expression was false, although the script holds the very text that explains the failure. I add a small helper that joins the Info and Plain texts and pass its result to QVERIFY2. Those are the two kinds these tests already read. If only some other kind was recorded, the helper says so, because an empty explanation would look like a bug in the test.

Order matters as well. In searchFindsItsRow() the list is compared first and the messages are checked almost last. If the server refuses a search, the list is probably wrong too, so the slot returns at the list comparison and the server's reason never reaches the log. I move the message check directly behind search(). The lines between the two positions only read widgets and the loaded list, so the check covers the same action as before.

The list comparison itself can say more. QCOMPARE on two QList<int> values of different length reports the sizes, not the contents. If a search expected to find 310 returned 310 and 311, the present report amounts to two entries against one. Comparing the lists as text gives "[310, 311]" against "[310]", which names the extra counterparty. The texts are equal exactly when the ids and their order are equal, so the check is as strict as it was.

The log-in check deserves the same care, because everything else depends on it. QCOMPARE(frm_ConectWindow->CurrentUserId, 10) shows a wrong number but not why the log-in went wrong. The login window probably reports a refusal through the same message seam, so I put the recorded texts beside the user id. The condition is still equality with 10.

The leaked state is a separate matter. In searchSpansTheScope() the filter is put back ahead of the last list comparison, and the comment there explains that a failing QCOMPARE leaves the function at once. However, an earlier QCOMPARE already runs while OwnOnlyFilter is in force. If open(1) returned rows 1 and 2 at that point, the slot would return before filter = kept, and the following slots would search through the narrowed filter. With a scope guard created right after the old value is kept, the filter returns to that value on every path out of the slot.

The right for module 12 and the no_305 constraint have the same shape: a change made by exec(), several checks, and an undo statement at the very end that a failed check skips. A guard next to each change fixes both. I create the guard for the right before the INSERT, since deleting a right that is not there is harmless. I create the one for the constraint after the ALTER TABLE, since dropping a missing constraint would be an error of its own. A cleanup() slot could do this centrally, but it would separate the undo from the change and run after every unrelated data row.

With guards, the undo happens slightly later than before, at the end of the slot. For the filter this means the last comparison runs while it is still narrowed. That comparison reads rows of a search that has already finished, so its expected value of 300 stands. For the constraint and the right, the undo statements were already the last statements of their slots, so nothing moves in practice. If an undo fails, exec() stops the run, which is correct because the shared database is then in an unknown state.

No new picker behaviour needs pinning down, and I add no expectation that I cannot derive from the existing ones. The refused supplier write still needs exactly one Plain message containing no_305, and now shows the actual texts when that does not hold. What remains to be checked by hand is the failure side: break one expected id, one locate() target and one SQL text in turn, and see that each report names its cause and that the slots after a failed check behave normally.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -72,7 +73,37 @@
     }
     // Reads a single value through the connection settings instead of the picker's datasets, so a
     // check made with it tells what was really stored and not what a grid still holds.
-    QVariant scalar(const QString& sql) { return testmain::scalarOf(db, sql); }
+    // A failing read aborts the run as in exec(): an empty value would reach the comparison as a 0
+    // or an empty text, and the server's reason would be lost.
+    QVariant scalar(const QString& sql)
+    {
+        try {
+            return testmain::scalarOf(db, sql);
+        } catch (const ado::Error& e) {
+            qFatal("%s: %s", qPrintable(sql), qPrintable(e.message()));
+        }
+    }
+    // What the program has said since the script was last cleared, for the text of a failed check:
+    // the reason of a failure is mostly there and not in the compared values.
+    QString saidText()
+    {
+        if (script.said.empty())
+            return QStringLiteral("nothing");
+        const QStringList texts = script.texts(TMessageScript::Info) + script.texts(TMessageScript::Plain);
+        if (texts.isEmpty())
+            return QStringLiteral("only messages of other kinds than Info and Plain");
+        return texts.join(QStringLiteral(" | "));
+    }
+    // Ids as one text such as "[300, 398]". Compared in this form, two different lists are both
+    // reported in full, where a comparison of the lists themselves tells only their sizes or the
+    // first difference.
+    static QString idsText(const QList<int>& ids)
+    {
+        QStringList texts;
+        for (int id : ids)
+            texts << QString::number(id);
+        return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
 
     // a fresh picker shown for the main window's scope
     Tfrm_SerchCompanyInDoc* open(int mainScope = 3)
@@ -101,8 +132,19 @@
         picker->ui->suiEdit1->setText(text);
         picker->cxButtonSearchClick();
     }
-    // the picker's list standing on a counterparty
-    void standOn(int id) { QVERIFY(picker->ADOQuery1->locate(QStringLiteral("ID_COMPANY"), id)); }
+    // Puts the picker's list on a counterparty. Without that row the list would stay on some other
+    // one, and the choice that follows would write a wrong id into the shared tables. A QVERIFY
+    // here would leave only this function and not the test, so the run ends as it does in exec().
+    // The text tells a list that did not load from one that only lacks the row.
+    void standOn(int id)
+    {
+        ado::Query* list = picker->ADOQuery1;
+        if (list->active() && list->locate(QStringLiteral("ID_COMPANY"), id))
+            return;
+        qFatal("counterparty %d is not in the picker's list (scope %d, %s, %d rows); said: %s", id,
+               picker->ListScope(), list->active() ? "open" : "closed", list->knownRecordCount(),
+               qPrintable(saidText()));
+    }
     // Stands in for the dataset of the window that called the picker. It is built with the current
     // picker, so open() has to come first. The query is returned closed; a test that needs a live
     // list, a current row or editing opens it itself.
@@ -197,7 +239,10 @@
         mw = testmain::newLoggedInWindows<Tfrm_MainWindow>(db, QStringLiteral("admin"), Password);
         // The favourites, the own rows and OwnOnlyFilter are all written for id 10; under another
         // id the lists would differ for reasons unrelated to the picker.
-        QCOMPARE(frm_ConectWindow->CurrentUserId, 10);
+        // The id alone would not tell why a log-in failed, so the text carries what was said too.
+        const int user = frm_ConectWindow->CurrentUserId;
+        QVERIFY2(user == 10,
+                 qPrintable(QStringLiteral("logged in as user %1; said: %2").arg(user).arg(saidText())));
     }
     // Takes things down in the reverse of their dependence: the picker first, then the windows,
     // then the script, and the data module last, because its connection serves the queries of all
@@ -320,13 +365,15 @@
         const QString before = scalar("SELECT count(*) || '/' || sum(ID_COMPANY) FROM COMPANY").toString();
         Tfrm_SerchCompanyInDoc* p = open(3);
         search(item, text);
-        QCOMPARE(idsOf(p->ADOQuery1), found);
+        // Asked before the list is compared: a search that failed leaves a wrong list as well, and
+        // only the message tells the reason.
+        QVERIFY2(script.said.empty(), qPrintable(saidText()));
+        QCOMPARE(idsText(idsOf(p->ADOQuery1)), idsText(found));
         QVERIFY(p->ui->CheckBox_filtr->isChecked());
         QVERIFY(!p->ui->cxButtonClear->isHidden());
         // The label is hidden exactly when rows were found, so each data row checks one side of
         // this rule.
         QCOMPARE(p->Label_empty->isHidden(), !found.isEmpty());
-        QVERIFY(script.said.empty());
         QCOMPARE(scalar("SELECT count(*) || '/' || sum(ID_COMPANY) FROM COMPANY").toString(), before);
     }
 
@@ -373,20 +420,22 @@
         // a user who reads only his own counterparties
         auto& filter = DataModule1->ReadFilters[0];
         const QString kept = filter;
+        // The shared filter is put back on every way out, because a failing QCOMPARE leaves the
+        // function at once and the following tests would inherit the narrowed filter.
+        const auto restoreFilter = qScopeGuard([&] { filter = kept; });
         // The filter is replaced before open(), so it already applies to the query the picker
         // opens with, and then to the search as well.
         filter = OwnOnlyFilter;
         p = open(1);
         // Row 2 was added today too but belongs to user 11, so only row 1 remains.
-        QCOMPARE(idsOf(p->ADOQuery1), QList<int>{1});
+        QCOMPARE(idsText(idsOf(p->ADOQuery1)), idsText({1}));
         search(0, QStringLiteral("Уникальное"));
-        // The shared filter is put back ahead of the comparison, because a failing QCOMPARE leaves
-        // the function at once and the following tests would inherit the narrowed filter.
-        filter = kept;
+        // No step of this test may have said anything; asked first, as the message would explain
+        // a wrong list.
+        QVERIFY2(script.said.empty(), qPrintable(saidText()));
         // The same text gave 300 and 398 under the normal filter; 398 belongs to user 11 and drops
         // out here.
-        QCOMPARE(idsOf(p->ADOQuery1), QList<int>{300});
-        QVERIFY(script.said.empty());
+        QCOMPARE(idsText(idsOf(p->ADOQuery1)), idsText({300}));
     }
 
     // Pressing search without a chosen field must only show the message: no reload to something
@@ -491,22 +540,24 @@
         QCOMPARE(scalar("SELECT ID_COMPANY FROM LIST_ATACH_DOCUMENTS WHERE ID_LIST_ATACH_DOC = 80").toInt(), 301);
         QVERIFY(p->isVisible());
         // with it: written, the list reopened on its former row
+        // The guard removes the right again, also after a failed check, so that the later tests
+        // run with the attached files refused, as set up at the start.
+        const auto removeRight = qScopeGuard(
+            [this] { exec("DELETE FROM SETTINGS_ADMIN_USER_MODULE WHERE ID_MODULE = 12"); });
         exec("INSERT INTO SETTINGS_ADMIN_USER_MODULE (ID_GROUP, ID_MODULE, ALL_READ, ALL_EDIT) "
              "VALUES (7, 12, 'True', 'True')");
         script.said.clear();
         // The right was added after the login and still counts, so it is looked up at the moment
         // of the choice. The same picker and the same standing row are used for the second try.
         p->cxButtonSelectClick();
-        QVERIFY(script.said.empty());
+        // A second refusal and an error of the server both end up here, told apart by their text.
+        QVERIFY2(script.said.empty(), qPrintable(saidText()));
         QCOMPARE(scalar("SELECT ID_COMPANY FROM LIST_ATACH_DOCUMENTS WHERE ID_LIST_ATACH_DOC = 80").toInt(), 313);
         QCOMPARE(list->fieldByName("ID_LIST_ATACH_DOC").asInteger(), 81);
         // Row 0 is attachment 80 because the list is ordered by its first column, and column 1 is
         // ID_COMPANY: the reopened list shows the move although its current row is another one.
         QCOMPARE(list->value(0, 1).toInt(), 313);
         QVERIFY(!p->isVisible());
-        // Removes the right again, so that the later tests run with the attached files refused, as
-        // set up at the start.
-        exec("DELETE FROM SETTINGS_ADMIN_USER_MODULE WHERE ID_MODULE = 12");
     }
 
     // Mode 3 has two kinds of target: a pair of edits that receive the id and the name as text, or
@@ -613,6 +664,10 @@
         QVERIFY(!p->isVisible());
         // a write the server refuses: the error box, the window stays, nothing written
         exec("ALTER TABLE LIST_TOVAR_SUPPPLIER ADD CONSTRAINT no_305 CHECK (ID_COMPANY <> 305)");
+        // Made only once the constraint exists, as dropping a missing one would itself fail. It
+        // goes away after a failed check too and refuses no write of a later test.
+        const auto dropConstraint = qScopeGuard(
+            [this] { exec("ALTER TABLE LIST_TOVAR_SUPPPLIER DROP CONSTRAINT no_305"); });
         p = open(3);
         list = suppliers();
         p->PickMode = 4;
@@ -623,14 +678,14 @@
         // A server error arrives as a Plain message, unlike the Info messages of the picker's own
         // refusals. The constraint name in its text shows that the server's reason reaches the
         // user.
-        QCOMPARE(script.texts(TMessageScript::Plain).size(), 1);
-        QVERIFY(script.texts(TMessageScript::Plain).first().contains(QStringLiteral("no_305")));
+        const QStringList errors = script.texts(TMessageScript::Plain);
+        QVERIFY2(errors.size() == 1, qPrintable(saidText()));
+        QVERIFY2(errors.first().contains(QStringLiteral("no_305")), qPrintable(errors.first()));
         QVERIFY(p->isVisible());
         // The insert that failed must be cancelled. Left in an editing state, the caller's list
         // would carry the refused row along and might try to post it again.
         QCOMPARE(list->state(), ado::DataSetState::Browse);
         QCOMPARE(companiesOfGoods(), QStringLiteral("301,302,304"));
-        exec("ALTER TABLE LIST_TOVAR_SUPPPLIER DROP CONSTRAINT no_305");
     }
 
     // Writes through the caller's own dataset, so the update table and the key are set here too;
